The .ini reader tests say little about files saved by a Windows editor. A byte order mark and a CRLF line end turn up together on an opening comment line, where a leftover carriage return could not reach a key, a value or a section name.

Operators may well edit board files on Windows. Please cover files with a byte order mark, with CRLF line ends and with both: same entries and line numbers as the plain file, same refusals at the same lines, and a usable number when loaded from disk. The reader's behaviour should not change.

The need comes from how thinly these tests touch the two habits of a Windows editor, a byte order mark at the start of the file and CRLF at the end of each line. In HandsOnEveryLineAsPlainTextInFileOrder, the text handed to parse opens with "\xEF\xBB\xBF; comment\r\n". That line does show that the mark is skipped, because otherwise the line would not begin with a semicolon. But it is a comment, so the reader probably discards whatever follows the semicolon once the bytes are valid.

A comment is therefore the weakest place to prove that CRLF is handled. If the reader left a carriage return on a key line, the value would become "64\r" instead of "64", and if it left one on a section line, there would be text after the closing bracket. Neither mistake would show on a line that yields no entry. The same holds for the mark: a section header directly behind it is the usual start of a real file, and the comment line says nothing about that.

The consequences matter because every refusal names a line. An operator who opens a board file in a Windows editor, changes one number and saves it should get the same reading as before, or the same complaint at the same line. A reader that refused the whole file, or counted lines differently, would send that operator to the wrong place.

I considered adding more "\r\n" sequences by hand to the literals that exist. That mixes two concerns in one text, and it makes each literal harder to read. It also replaces the plain case instead of adding to it, so a failure would not say whether the syntax or the line ends are to blame. Deriving the Windows form from a plain text keeps one source for each case and lets the same expectation hold for both.

So I want a small helper, laidOut, which takes a text with bare LF line ends and a FileLayout. It writes the three mark bytes first if the layout asks for them, and it puts '\r' before each '\n' if the layout asks for CRLF. The array kWindowsLayouts holds three combinations: the mark alone, CRLF alone, and both. The plain form needs no entry there, because the existing checks already parse the plain text directly. Each layout has a name, which goes into the failure message.

The helper returns std::string and not a view, since it builds new bytes. Passing that result straight to parse is safe: parse takes a std::string_view, and the temporary string lives until the whole expression ends. The range loop over the view also copies an embedded NUL like any other character, which a conversion through a C string would not do. I include <string> explicitly because the helper's return type now depends on it.

Take the text of KeepsWhatCameBeforeTheLineItRefuses as an example. Today it is parsed once, with "\n" after each of its four lines, and the test expects ConfigSyntax plus the two entries from lines 1 and 2. In the layout with both features, the same text starts with EF BB BF and each of the four lines ends in "\r\n", so it grows by seven bytes. The expected entries stay exactly those two, and the reason must start with "t.ini line 3: ", since "broken line" is still the third line.

A second example is the width line in the new reading test. Its plain form is "  Width =  64  \n", the second line of the text, and linesOf must give "2: board/width=<64>". With CRLF the bytes before the line feed are two blanks and a carriage return. If a reader trimmed only blanks, the value would keep both the blanks and the carriage return, and the comparison would fail. The present comment line cannot catch that mistake.

That reading test starts with the section header, so the mark sits right against "[Board]". It also holds a blank line, a comment, a trailing comment after a value, a key with nothing after the equals sign, and a last line without any line end. The blank line matters because with CRLF it is not empty in bytes, and the empty value matters because a leftover carriage return would make it non-empty. The plain text is checked against the same list first, so that a wrong expectation is told apart from a layout problem.

For refusals, the parameterised SyntaxTable is the natural place, because each SyntaxCase already carries a text, a code and a line. A second TEST_P on the same fixture runs each case through the three layouts and asks for the same code and the same line prefix. I leave the existing IsRefusedAtItsLine alone, so that the plain result stays a test of its own. A case whose text holds no line feed simply gains nothing from the CRLF layout, which is harmless.

I compare only the prefix of the reason in that table, not its full text. A message about broken bytes might reasonably mention a position, and a mark would shift it, so full equality would pin more than these tests promise. In RefusesUnknownAndRepeatedNamesInAnyCase it is different: check works on what has been read, so equal entries at equal lines under the same name t.ini should give an identical reason. There I compare code and reason with the plain refusal, inside the loop that already computes it.

One more step is worth covering, the way from disk to a number. ConfigFolder::write opens its file with QIODevice::WriteOnly and no text flag, so the carriage returns and the mark reach the disk as they are. The new test writes a small board file in each layout, loads it, parses the bytes, and then asks number for the width. A leftover carriage return would probably be refused there as a bad value, which is exactly what an operator would notice.

In that test I assert that load succeeds before parsing, because parsing whatever bytes happens to hold would only add noise. I do not compare the loaded bytes with the written ones. What matters is the entries and the number 64, and whether the carriage returns vanish in load or in parse is the reader's own business. The refusal from number goes into the failure message, so a bad value would explain itself.

No reader code has to change, and nothing in the existing checks is loosened. The reader very probably drops one carriage return before the line feed and one mark at the start already, given that the opening comment line passes with both. Running the suite still has to confirm that for keys, sections and refusals. I deliberately leave out oddities such as two marks in a row or two carriage returns before a line feed, since the existing checks do not settle what should happen there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -29,6 +30,33 @@
 IniFile parse(std::string_view text)
 {
     return IniFileReader::parse(QStringLiteral("t.ini"), QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// What an editor on Windows may add to a file that it saves.
+struct FileLayout {
+    const char* name;
+    bool byteOrderMark;
+    bool crlf;
+};
+
+const FileLayout kWindowsLayouts[] = {
+    { "byte order mark", true, false },
+    { "CRLF line ends", false, true },
+    { "byte order mark and CRLF line ends", true, true },
+};
+
+// The bytes of a file that holds text (written here with bare LF line ends) in that layout.
+std::string laidOut(std::string_view text, const FileLayout& layout)
+{
+    std::string bytes;
+    if (layout.byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n' && layout.crlf)
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Catches a reader that unpacks, splits or drops what a value says, loses the file order or
@@ -51,6 +79,31 @@
         QStringList({ "3: [board]", "4: board/width=<64>", "6: board/images=<a.png, b;c.png>",
             "7: board/path=<C:\\x\\y#1=2>", "8: board/list=<@Variant(\\0\\0\\0H),x>", "9: board/empty=<>",
             "10: [channel0]", "11: channel0/source=<replay>" }));
+}
+
+// Catches a carriage return left in a name or a value, and a byte order mark that spoils the
+// section right behind it: a file saved on Windows must read like the plain one.
+TEST(IniFileReader, ReadsAWindowsFileLikeThePlainOne)
+{
+    const std::string_view plain = "[Board]   ; the board\n"
+                                   "  Width =  64  \n"
+                                   "\n"
+                                   "# a comment: width=10000\n"
+                                   "images=a.png, b;c.png ; two # files\n"
+                                   "path=C:\\x\\y#1=2\n"
+                                   "empty=\n"
+                                   "\t[channel0]\t# tab\n"
+                                   "source=replay";
+    const QStringList expected({ "1: [board]", "2: board/width=<64>", "5: board/images=<a.png, b;c.png>",
+        "6: board/path=<C:\\x\\y#1=2>", "7: board/empty=<>", "8: [channel0]",
+        "9: channel0/source=<replay>" });
+    EXPECT_EQ(linesOf(parse(plain)), expected);
+    for (const FileLayout& layout : kWindowsLayouts) {
+        const IniFile file = parse(laidOut(plain, layout));
+        EXPECT_FALSE(file.readRefusal().failed())
+            << layout.name << ": " << file.readRefusal().reason.toStdString();
+        EXPECT_EQ(linesOf(file), expected) << layout.name;
+    }
 }
 
 struct SyntaxCase {
@@ -99,6 +152,16 @@
         << refusal.reason.toStdString();
 }
 
+TEST_P(SyntaxTable, IsRefusedAtTheSameLineInAWindowsFile)
+{
+    for (const FileLayout& layout : kWindowsLayouts) {
+        const Outcome refusal = parse(laidOut(GetParam().text, layout)).readRefusal();
+        EXPECT_EQ(refusal.code, GetParam().code) << layout.name << ": " << refusal.reason.toStdString();
+        EXPECT_TRUE(refusal.reason.startsWith(QStringLiteral("t.ini line %1: ").arg(GetParam().line)))
+            << layout.name << ": " << refusal.reason.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SyntaxTable, ::testing::ValuesIn(kSyntaxCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -106,7 +169,15 @@
 // still see an unknown key that comes first (it is the operator's first mistake).
 TEST(IniFileReader, KeepsWhatCameBeforeTheLineItRefuses)
 {
-    const IniFile file = parse("[board]\nbackend=aravis\nbroken line\nwidth=1\n");
+    const std::string_view text = "[board]\nbackend=aravis\nbroken line\nwidth=1\n";
+    for (const FileLayout& layout : kWindowsLayouts) {
+        const IniFile same = parse(laidOut(text, layout));
+        EXPECT_EQ(same.readRefusal().code, ConfigError::ConfigSyntax) << layout.name;
+        EXPECT_TRUE(same.readRefusal().reason.startsWith(QStringLiteral("t.ini line 3: ")))
+            << layout.name << ": " << same.readRefusal().reason.toStdString();
+        EXPECT_EQ(linesOf(same), linesOf(parse(text))) << layout.name;
+    }
+    const IniFile file = parse(text);
     EXPECT_EQ(file.readRefusal().code, ConfigError::ConfigSyntax);
     EXPECT_EQ(linesOf(file), QStringList({ "1: [board]", "2: board/backend=<aravis>" }));
     EXPECT_EQ(file.find(u"board", u"backend")->value, QStringLiteral("aravis"));
@@ -154,6 +225,11 @@
         EXPECT_EQ(refusal.code, row.code) << row.text;
         EXPECT_TRUE(refusal.reason.startsWith(QStringLiteral("t.ini line %1: ").arg(row.line)))
             << refusal.reason.toStdString();
+        for (const FileLayout& layout : kWindowsLayouts) {
+            const Outcome same = parse(laidOut(row.text, layout)).check(known);
+            EXPECT_EQ(same.code, refusal.code) << layout.name << ": " << row.text;
+            EXPECT_EQ(same.reason, refusal.reason) << layout.name << ": " << row.text;
+        }
     }
     const IniFile file = parse("[board]\ntype=7\n[channel0]\n");
     ASSERT_FALSE(file.check(known).failed());
@@ -235,6 +311,29 @@
     EXPECT_TRUE(refusal.reason.endsWith(above)) << refusal.reason.toStdString();
 }
 
+// Catches a Windows file whose values look right but no longer read as numbers once it has
+// been through the disk.
+TEST(IniFileReader, LoadsAWindowsFileWithUsableNumbers)
+{
+    ConfigFolder folder;
+    for (const FileLayout& layout : kWindowsLayouts) {
+        const std::string text = laidOut("[board]\nwidth=64\n[channel0]\nsource=replay\n", layout);
+        const QString path = folder.write(QStringLiteral("windows.ini"), QByteArray::fromStdString(text));
+        QByteArray bytes;
+        ASSERT_FALSE(IniFileReader::load(path, bytes).failed()) << layout.name;
+        const IniFile file = IniFileReader::parse(path, bytes);
+        EXPECT_EQ(linesOf(file),
+            QStringList({ "1: [board]", "2: board/width=<64>", "3: [channel0]",
+                "4: channel0/source=<replay>" }))
+            << layout.name;
+        int64_t width = 0;
+        Outcome refusal;
+        EXPECT_TRUE(file.number(u"board", u"width", 1, 1000, width, refusal))
+            << layout.name << ": " << refusal.reason.toStdString();
+        EXPECT_EQ(width, 64) << layout.name;
+    }
+}
+
 } // namespace
 
 // Catches a refusal built by chained arg(): a path or a reason holding "%2" or "%1" garbled.
